The order of sections in the current drawing file layout is spelled out twice: once in `ParseCurrentLayout` and again in `Write`, which repeats it separately for whole drawings and for layer files. Only a comment asks that they match, so a section added or moved in one place alone produces files that cannot be read back correctly. State that order once and have reading and writing both follow it, for whole-drawing and layer files. The bytes written, the files accepted and the functions other code calls must stay as they are.

`ParseCurrentLayout` and `Write` describe the same sequence of sections, each in its own code. The parser reads the layer count, then for a whole drawing the first half of the header, the fonts, the background, the view settings and the second half of the header. After that come pictures, palette, layers and glue links. `Write` sends out the same sequence through different calls, and its layer-file branch spells out a shorter one a second time. So the order exists in three hand-kept versions, and the only thing tying them together is the comment "The order of sections must mirror Write".

That is weak because the format has no section tags that would expose a mistake. The view settings sit between the two halves of the header, and the present code already warns that those three calls cannot be regrouped. If someone moves a call in `Write` and forgets the parser, the program still compiles and still saves. The damage appears only when the file is opened again, as a refused file or as fields filled with the wrong bytes.

The header and the view settings already avoid this problem. `SerializeHeaderStart`, `SerializeHeaderEnd` and `SerializeViewSettings` serve both directions, because the archive either fills the fields or writes them out. I want the same property one level up, for the sequence of sections. The new function template `SerializeSections` takes the archive, whether the file holds a whole drawing, and a `side` object, and it is the only place where the order and the version conditions of the current layout stand.

The sections fall into two groups. The layer count, the two header halves and the view settings need no separate code per direction, so `SerializeSections` handles them directly on `side.header` and `side.viewSettings`. Fonts, background, pictures, palette, layers and glue links differ between reading and writing, since one direction builds objects and the other walks the drawing. Each of those becomes a member function, once in `SectionReader` and once in `SectionWriter`. If a new section is called in `SerializeSections` and only one side implements it, the template does not compile for the other side.

I considered a table of section identifiers with the first version for each, walked by two loops with a switch on each side. It would also hold the order once, but the header and view settings would then need a case in both switches although their code is identical. It also turns the plain conditions `v > 7`, `v > 14` and `v >= 20` into numbers in columns, which are harder to check against the existing code. Virtual functions would work too, but both sides are known at compile time, so a template is enough.

The `whole` argument has to mean the kind of file, not the kind of request, and the two directions derive it differently. When reading, it is `!parsed.signature.layerFile`, because someone may ask for layer 2 of a whole-drawing file and the header must still be read past. When writing, it is `layerNumber == -1`, because that choice determines which kind of file is produced. I therefore pass it in explicitly instead of having `SerializeSections` compute it from a layer number.

The glue links need some care. Today the parser reads them only if the file is a whole drawing, the version is above 14, `layerNumber` is -1 and the archive is still good. The first two conditions concern the format and belong in `SerializeSections`. The last two concern this particular read: `ReadLayers` may stop after the requested layer, and the archive then does not stand at the links. Those two go into `SectionReader::Glue`, so the combined condition is the same as before.

On the writing side, `SectionWriter` has to hold the header from the layer count through to its second half, so the record is a member. For a whole drawing, `Write` fills it with `HeaderFromDrawing` and fills the view settings with `ViewSettingsFromView`. For a layer file it only sets `layerCount` to 1, the value the present code writes from the local `one`. The other header fields keep their defaults and are not written, because `SerializeSections` skips both header halves when `whole` is false.

Two sections need a little more than a forwarded call. The background flag and record move into `WriteBackground`, which still stores a background shape without a picture as absent. The pictures depend on the kind of file: a whole drawing starts with all registered pictures, while a layer file takes only those its own shapes show. I rename `DrawingPictures` to `FilePictures` and give it the layer number, so that this choice sits next to the code that gathers the pictures.

Take a layer file of version 18 as an example. The present parser reads the layer count, skips the font table because 18 is below 20, reads the pictures because 18 is above 7, then the palette and the layers, and reads no links. `SerializeSections` with `whole` false and `v` equal to 18 makes the same choices: `Fonts` is not called, `Pictures`, `Palette` and `Layers` are, and `Glue` is not.

Now take saving layer 3 of a drawing. The present code writes the signature with kind 'B', the count 1, the font table, the pictures of layer 3, the palette and the record of layer 3. In the new code `Write` sends the same signature and sets the count to 1. The writing archive works at version 32, so `Fonts` runs, followed by `Pictures`, `Palette` and `Layers`, which writes the single record for layer 3. The bytes come out in the same order with the same values.

Error handling should stay exactly as it is. The parser does not test each section; a failure stays in the archive and the final `Ok()` refuses the file. I keep that and do not leave `SerializeSections` early after a failure, because stopping sooner gains nothing for a file that is dropped anyway. The writer likewise runs through its sections and lets `Finish()` decide. `CanWrite` still comes before anything is written, and the `GetLayer` calls for a single layer still depend on it.

The outside interface does not move. `drawing_file.cpp` calls `ParseFile`, `CanWrite` and `Encode`, and their signatures and results are unaffected. The parser for the first layout also stays apart. It reads a 32-bit layer count and has neither a picture section nor links, and nothing ever writes it, so there is no second direction it could drift from. Forcing it through the shared order would only add conditions.

Tests should pin the bytes and not only a successful round trip, since a round trip still passes if both directions change together. Useful cases are the encoded bytes of a whole drawing with a background, two fonts and glue links, compared with a fixed expected file, and the same for one layer of that drawing. On the reading side, layer files of versions 18 and 20 cover the font condition, and whole files of versions 14 and 15 cover the links. Loading a single layer from a whole-drawing file with several layers should still succeed and leave the list of links empty.

@@ -3,9 +3,10 @@
  * functions serve both directions: the archive either fills the fields they pass or writes them
  * out, so reader and writer share one field order. Reading looks up the signature, takes the old
  * or the current layout's parser by version, and gathers everything in a ParsedFile without
- * touching the drawing. Writing copies the drawing's settings into the same records and sends the
- * sections out in the order the current parser expects. Errors gather in the archive, and its
- * final state decides whether the result counts.
+ * touching the drawing. Writing copies the drawing's settings into the same records. The order of
+ * the sections stands once, in SerializeSections, which the current layout's parser and the writer
+ * both go through. Errors gather in the archive, and its final state decides whether the result
+ * counts.
  */
 #include "plotra/document/drawing_layout.h"
 
@@ -161,6 +162,34 @@
   }
 }
 
+// ---- the order of the sections ----
+
+// What follows the signature in the current layout, for both directions. `side` is a SectionReader
+// or a SectionWriter: it holds the header and the view settings, and has a member function for each
+// section that is read and written by different code.
+template <typename Side> void SerializeSections(DrawingArchive &file, bool whole, Side &side) {
+  const int v = file.Version();
+  // Stands before the branch because whole-drawing and layer files both start with it.
+  file.U16(side.header.layerCount);
+  if (whole) {
+    SerializeHeaderStart(file, side.header);
+    side.Fonts();
+    side.Background();
+    // The view settings lie between the two halves of the header, so these calls cannot be
+    // regrouped.
+    SerializeViewSettings(file, side.viewSettings);
+    SerializeHeaderEnd(file, side.header);
+  } else if (v >= 20) {
+    // Layer files carry a font table only from version 20 on.
+    side.Fonts();
+  }
+  if (v > 7) side.Pictures();
+  side.Palette();
+  side.Layers();
+  // Links come last, after all layers. Layer files have no such section.
+  if (whole && v > 14) side.Glue();
+}
+
 // ---- writing ----
 
 void WriteFontEntries(DrawingArchive &file, const FontTable &fonts) {
@@ -180,6 +209,15 @@
     file.Byte(open);
     if (open) SerializeFont(file, *font);
   }
+}
+
+// A byte that tells whether a picture follows, then its record. A background shape that holds no
+// picture is stored as absent.
+void WriteBackground(DrawingArchive &file, CPictShape *background) {
+  std::uint8_t hasBackground = background != nullptr && background->HasPicture() ? 1 : 0;
+  file.Byte(hasBackground);
+  if (hasBackground == 1 && !background->Serialize(file, DrawingArchive::kNewestVersion, true))
+    file.Fail();
 }
 
 // Adds the picture a shape shows under its name, once: the registered one,
@@ -203,11 +241,17 @@
       AddShapePicture(list, static_cast<const CPictShape &>(*s), out);
 }
 
-// Registered pictures go in first, so AddShapePicture finds their names taken and adds only
+// The pictures of a file of the whole drawing (-1) or of one layer. For a whole drawing the
+// registered pictures go in first, so AddShapePicture finds their names taken and adds only
 // pictures that live in a shape alone. If two shapes hold different unregistered pictures under
 // one name, the first one met is kept: background first, then layers in order.
-std::vector<NamedPicture> DrawingPictures(const CadBuf &buf) {
+std::vector<NamedPicture> FilePictures(const CadBuf &buf, std::int32_t layerNumber) {
   std::vector<NamedPicture> out;
+  if (layerNumber != -1) {
+    // A layer file takes only the pictures its own shapes show, not the full registered list.
+    AddLayerPictures(buf.pictures, *buf.GetLayer(layerNumber), out);
+    return out;
+  }
   for (const PictureList::Entry &e : buf.pictures.Entries())
     out.push_back(NamedPicture{e.name, EntryDib(e)});
   if (buf.backgroundPicture) AddShapePicture(buf.pictures, *buf.backgroundPicture, out);
@@ -290,6 +334,34 @@
   return sig;
 }
 
+// The writing side of SerializeSections.
+struct SectionWriter {
+  DrawingArchive &file;
+  DrawingTarget drawing;
+  std::int32_t layerNumber; // -1: the whole drawing; else a valid layer
+  HeaderRecord header;      // of a layer file only the layer count is written
+  ViewSettingsRecord viewSettings;
+
+  // The whole font table goes along even for one layer, so font handles keep their positions.
+  void Fonts() { WriteFontEntries(file, drawing.view.fonts); }
+  void Background() { WriteBackground(file, drawing.buffer.backgroundPicture.get()); }
+  void Pictures() { WritePictureSection(file, FilePictures(drawing.buffer, layerNumber)); }
+  void Palette() { WritePalette(file, drawing.view.palette); }
+  void Layers() {
+    if (layerNumber != -1) {
+      WriteLayerRecord(file, *drawing.buffer.GetLayer(layerNumber), true);
+      return;
+    }
+    for (std::int32_t i = 0; i < drawing.buffer.LayerCount(); ++i)
+      WriteLayerRecord(file, *drawing.buffer.GetLayer(i), true);
+  }
+  void Glue() {
+    std::vector<GlueLink> links;
+    CollectDrawingGlueLinks(drawing.buffer, links);
+    WriteGlueLinks(file, links);
+  }
+};
+
 // ---- reading ----
 
 std::vector<FontEntry> ReadFontEntries(DrawingArchive &file) {
@@ -359,31 +431,37 @@
   }
 }
 
-// The order of sections must mirror Write. The section readers are not checked one by one: a
-// failure stays in the archive, and the Ok() at the end refuses the file.
-bool ParseCurrentLayout(DrawingArchive &file, ParsedFile &parsed, std::int32_t layerNumber) {
-  const int v = file.Version();
-  const bool whole = !parsed.signature.layerFile;
-  // Read before the branch because whole-drawing and layer files both start with it.
-  file.U16(parsed.header.layerCount);
-  if (whole) {
-    SerializeHeaderStart(file, parsed.header);
-    parsed.fonts = ReadFontEntries(file);
+// The reading side of SerializeSections. A section the file lacks leaves its part of the
+// ParsedFile as it was.
+struct SectionReader {
+  DrawingArchive &file;
+  ParsedFile &parsed;
+  std::int32_t layerNumber; // -1: every layer
+  HeaderRecord &header = parsed.header;
+  ViewSettingsRecord &viewSettings = parsed.viewSettings;
+
+  void Fonts() { parsed.fonts = ReadFontEntries(file); }
+  void Background() {
     std::uint8_t hasBackground = 0;
     file.Byte(hasBackground);
     if (hasBackground == 1) parsed.background = ReadBackground(file);
-    SerializeViewSettings(file, parsed.viewSettings);
-    SerializeHeaderEnd(file, parsed.header);
-  } else if (v >= 20) {
-    // Layer files carry a font table only from version 20 on; for older ones fonts stays empty.
-    parsed.fonts = ReadFontEntries(file);
-  }
-  if (v > 7) parsed.pictures = ReadPictureSection(file);
-  parsed.palette = ReadPalette(file);
-  ReadLayers(file, parsed, parsed.header.layerCount, layerNumber);
-  // Links come last, after all layers. When one layer was asked for, ReadLayers may have stopped
-  // early, and the archive would not stand at the links. Layer files have no such section.
-  if (whole && v > 14 && layerNumber == -1 && file.Ok()) parsed.glue = ReadGlueLinks(file);
+  }
+  void Pictures() { parsed.pictures = ReadPictureSection(file); }
+  void Palette() { parsed.palette = ReadPalette(file); }
+  void Layers() { ReadLayers(file, parsed, header.layerCount, layerNumber); }
+  // When one layer was asked for, ReadLayers may have stopped early, and the archive would not
+  // stand at the links.
+  void Glue() {
+    if (layerNumber == -1 && file.Ok()) parsed.glue = ReadGlueLinks(file);
+  }
+};
+
+// The sections are not checked one by one: a failure stays in the archive, and the Ok() at the end
+// refuses the file.
+bool ParseCurrentLayout(DrawingArchive &file, ParsedFile &parsed, std::int32_t layerNumber) {
+  SectionReader reader{file, parsed, layerNumber};
+  // The kind of file decides which sections there are, not whether one layer was asked for.
+  SerializeSections(file, !parsed.signature.layerFile, reader);
   return file.Ok();
 }
 
@@ -541,52 +619,21 @@
 }
 
 bool Write(DrawingTarget d, std::int32_t layerNumber, DrawingArchive &file) {
-  CadBuf &buf = d.buffer;
   const bool whole = layerNumber == -1;
   // WriteDrawingFile asks this before it opens the replacement file, but Encode comes here
-  // directly. The GetLayer calls for a single layer below rely on it.
+  // directly. The GetLayer calls for a single layer on the writing side rely on it.
   if (!CanWrite(d, layerNumber)) return false;
   file.Write(SignatureBytes(whole ? 'A' : 'B'));
+  SectionWriter writer{file, d, layerNumber, {}, {}};
   if (whole) {
-    HeaderRecord h = HeaderFromDrawing(d);
-    // Written apart from SerializeHeaderStart, because the reader takes the count before it knows
-    // whether a header follows.
-    file.U16(h.layerCount);
-    SerializeHeaderStart(file, h);
-    WriteFontEntries(file, d.view.fonts);
-    CPictShape *background = buf.backgroundPicture.get();
-    // A background shape that holds no picture is stored as absent.
-    std::uint8_t hasBackground = background != nullptr && background->HasPicture() ? 1 : 0;
-    file.Byte(hasBackground);
-    if (hasBackground == 1 && !background->Serialize(file, DrawingArchive::kNewestVersion, true))
-      file.Fail();
-    // The view settings lie between the two halves of the header, so these three calls cannot be
-    // regrouped.
-    ViewSettingsRecord v = ViewSettingsFromView(d.view.transform);
-    SerializeViewSettings(file, v);
-    SerializeHeaderEnd(file, h);
-    WritePictureSection(file, DrawingPictures(buf));
-    WritePalette(file, d.view.palette);
-    for (std::int32_t i = 0; i < buf.LayerCount(); ++i)
-      WriteLayerRecord(file, *buf.GetLayer(i), true);
-    std::vector<GlueLink> links;
-    CollectDrawingGlueLinks(buf, links);
-    WriteGlueLinks(file, links);
+    writer.header = HeaderFromDrawing(d);
+    writer.viewSettings = ViewSettingsFromView(d.view.transform);
   } else {
     // Always one layer, whatever its number in the drawing; this is why KeepsLayerRecord accepts a
     // lone record for any number.
-    std::uint16_t one = 1;
-    file.U16(one);
-    // The whole font table goes along even for one layer, so font handles keep their positions.
-    WriteFontEntries(file, d.view.fonts);
-    std::vector<NamedPicture> pictures;
-    // Unlike a whole drawing, a layer file takes only the pictures its own shapes show, not the
-    // full registered list.
-    AddLayerPictures(buf.pictures, *buf.GetLayer(layerNumber), pictures);
-    WritePictureSection(file, pictures);
-    WritePalette(file, d.view.palette);
-    WriteLayerRecord(file, *buf.GetLayer(layerNumber), true);
-  }
+    writer.header.layerCount = 1;
+  }
+  SerializeSections(file, whole, writer);
   // Failures noted along the way do not stop the sections above; the outcome is settled here.
   return file.Finish();
 }
